Copying and installing a file give up at the first sign that another program is using it. A virus scanner that looks into the freshly written copy for a fraction of a second is enough to make the move into place fail, and a leftover file can stay behind because its deletion is refused for the same reason. The source has this problem too when another program is just finishing with it. Please let these operations get past such a brief hold. Failures with any other cause should still be reported without a delay, and a file that stays in use must not hang the installer.

Every file operation here makes its Win32 call once and takes the first answer as final. `MoveNoReplace` returns whether `MoveFileExA` succeeded, `Remove` calls `DeleteFileA` and ignores the result, and `CopyToNew` returns `TCopyResult::Failed` as soon as the source cannot be opened. None of these places looks at the reason for the failure, so a file that is busy for a moment is treated like a file that can never be used.

The move is the most exposed call. The installer first writes a complete temporary file, closes it, and then moves it to the final name. A DLL that has just been closed is exactly what a virus scanner wants to open, and if it does so without sharing deletion, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. The whole installation then probably ends as a failed copy, although the data is already complete on disk.

The source has its own version of the problem. It is opened with `FILE_SHARE_READ` only, which deliberately refuses to coexist with a writer. If another program still has the DLL open for writing, perhaps because it is just finishing unpacking it, the open fails with the same sharing error. I don't want to loosen the share mode to get around this, because then the copy could read a file that is still changing. Waiting briefly for the writer keeps that protection.

So the common need is one small helper that repeats a call while the reason for the failure is a lock. I write it as a function template taking a callable that returns `bool`, because the calls have different signatures and signal failure differently: `CreateFileA` returns `INVALID_HANDLE_VALUE`, while the others return zero. The helper reads `GetLastError` directly after the failed call, before anything else can change it.

The choice of error codes matters most. I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. `ERROR_ACCESS_DENIED` is tempting, but it is also what a user without administrator rights gets for the system folder, and no amount of waiting helps there. Including it would delay a perfectly clear failure, so it ends the attempts at once, as does a missing file or a full disk.

The wait has to be bounded, because the copy is started by a click and probably runs on the window's thread. I settle on ten attempts with a pause of 50 ms between them. That makes nine pauses, so a call on a file that stays locked gives up after roughly 450 ms plus the time of the calls themselves. That is long enough for a short scan and short enough that the window doesn't seem dead.

Take a scanner that holds the temporary file for 120 ms after it is closed. Today `MoveNoReplace` calls `MoveFileExA` once, gets the sharing violation and returns `false` immediately. With the helper, the attempts at about 0, 50 and 100 ms fail in the same way, the one at about 150 ms finds the file free, and the result is `true`. The exact moments vary, since `Sleep` only promises an approximate pause.

Now take a move whose target already exists, with nobody holding the source. Today the result is `false`, and it must stay `false` without a pause. `MoveFileExA` reports `ERROR_ALREADY_EXISTS` there, which is not one of the two lock codes, so the first attempt is also the last. The flags don't change either, so if a file appears at `to` during a pause, the next attempt fails on it instead of replacing it.

Reading needs the same treatment, although the source is already open by then. Another program that also has it open can lock a byte range, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. Such a refused read doesn't advance the file position, so repeating it with the same buffer continues exactly where the copy stopped. The limit applies to each block separately, but a lock that persists fails the copy at the first block it touches.

Two calls in the copy deliberately stay single. Creating the new file with `CREATE_NEW` succeeds, reports that the name is taken, or fails for another reason, and callers depend on getting `NameTaken` promptly so that they can go on to another name. Writing goes to a handle opened with share mode 0, so no other program can hold a lock on that file in the meantime.

Deleting matters for tidiness. When `CloseHandle` on the new file fails, the copy is deleted by name, and at that point the file is no longer protected by our exclusive handle. `Remove` needs the same patience for the temporary file, so I let the copy call `Remove` there instead of having a second retry around `DeleteFileA`. `Remove` still returns nothing, and deleting a file that doesn't exist still ends after one call.

A Windows test should hold a file with a share mode of 0 on another thread, release it after about 100 ms, and expect `MoveNoReplace` to succeed and `Remove` to delete it. A source held open for writing for the same time should give `TCopyResult::Copied`. With a hold that is never released, the move should return `false` in well under a few seconds and leave the source in place. An existing target should give `false` with its contents intact. The signatures stay as they are, so the one thing callers can notice besides the extra successes is the short delay on a locked file.

@@ -2,7 +2,8 @@
  * Carries out the installer's file operations and folder queries with the ANSI Win32 calls. The
  * folder queries give an empty string when the call fails or the path doesn't fit the buffer. A
  * copy is written to a newly created file and removed again if any step fails, so that the later
- * move only handles complete files.
+ * move only handles complete files. Opening and reading the source, moving and deleting are tried
+ * again for a short while when another program holds the file.
  */
 #include "Win32Platform.h"
 
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace installer {
+
+namespace {
+
+// A virus scanner or an indexer often opens a file right after it was written and lets go of it a
+// moment later. Ten attempts with nine pauses wait for that about half a second at most, since the
+// window may stand still meanwhile.
+constexpr int LockAttempts = 10;
+constexpr DWORD LockPauseMs = 50;
+
+// Whether the error says that another program holds the file. ERROR_ACCESS_DENIED is left out: it
+// mostly means missing rights, and waiting doesn't change those.
+bool IsLockError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats `call`, which returns true on success and otherwise leaves the reason in the last error,
+// for as long as a lock is the reason and attempts remain.
+template <typename TCall> bool RetryWhileLocked(TCall call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (!IsLockError(GetLastError()) || attempt == LockAttempts) return false;
+        Sleep(LockPauseMs);
+    }
+}
+
+} // namespace
 
 std::string TWin32Platform::CurrentDirectory() {
     char buffer[MAX_PATH];
@@ -45,10 +70,16 @@
 TCopyResult TWin32Platform::CopyToNew(const std::string &from, const std::string &to) {
     // Sharing only for reading keeps others from opening the source for writing while it is
     // copied.
-    HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return TCopyResult::Failed;
+    // A program that is still writing the source gets a moment to finish.
+    HANDLE in = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileLocked([&] {
+        in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return in != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return TCopyResult::Failed;
     // CREATE_NEW never opens a file that exists; DELETE lets a failed copy remove this very file.
+    // This call is made once: a name that is taken is reported, not waited for.
     HANDLE out = CreateFileA(to.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         // Fetched before CloseHandle, which could change the last error.
@@ -61,7 +92,12 @@
     bool ok = true;
     for (;;) {
         DWORD read = 0, written = 0;
-        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+        // Others can lock a part of the source although it is open here. A read refused for that
+        // reason doesn't move the file position, so it can simply be repeated.
+        const bool gotBlock = RetryWhileLocked([&] {
+            return ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != 0;
+        });
+        if (!gotBlock) {
             ok = false;
             break;
         }
@@ -85,7 +121,7 @@
     // CloseHandle stands first so that it runs in both cases; deleting by name is left to copies
     // that were good until then.
     if (!CloseHandle(out) && ok) { // the data may not have reached the file: it goes
-        DeleteFileA(to.c_str());
+        Remove(to); // waits for a program that opened the file once it was closed here
         ok = false;
     }
     return ok ? TCopyResult::Copied : TCopyResult::Failed;
@@ -94,10 +130,16 @@
 // Without the replace flag an existing target stays, and without the copy-allowed flag a move to
 // another volume fails instead of becoming a copy.
 bool TWin32Platform::MoveNoReplace(const std::string &from, const std::string &to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; // fails when `to` exists
+    // Fails when `to` exists, even if it appears only during a pause: that is no lock error, so it
+    // ends the attempts.
+    return RetryWhileLocked([&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
-void TWin32Platform::Remove(const std::string &path) { DeleteFileA(path.c_str()); }
+void TWin32Platform::Remove(const std::string &path) {
+    RetryWhileLocked([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 unsigned long TWin32Platform::ProcessId() { return GetCurrentProcessId(); }
 
